The directional light plane tests do not cover light that strikes a corner of the box frustum, where three faces are lit at once. Add that case and check the kept planes and which points they cull, because lit faces sharing edges is where silhouette selection can go wrong.

The present cull check ends with the point (20, 0, -50). The right face of the box sits at x = 10, so that face alone gives -20 + 10 = -10 and culls the point. The check would therefore hold even if a plane through a silhouette edge were missing or turned the wrong way. The missing input is a slanted direction that lights several adjoining faces, where some edges lie between two lit faces and must produce no plane.

I choose the direction (2/3, 2/3, -1/3), which has unit length and lights the right, top and far faces. Each lit face has four edges, but the lit faces share three edges among themselves, so each face contributes two silhouette edges. That gives 3 + 6 = 9 planes, which fits within kMaxShadowCasterCullPlanes, 10. A direction along only x and y would also light two faces, but its near silhouette planes would coincide, and so would its far ones. With all three components non-zero, no face is parallel to the light and the six silhouette planes are all distinct and slanted. FindPlane can then tell lit faces from unlit ones by normal alone.

Two points pin down the silhouette planes. The point (-200, -200, 50) lies 300 units from the box centre, back towards the light, so every plane must keep it. The point (5, -25, -50) is inside all three lit faces, at distances 5, 35 and 50, yet it lies outside the path of the light through the box. The plane through the right and bottom edge gives (-5 - 25 + 20) / sqrt(2), about -7.07, and it is the only plane that culls this point. The case therefore depends on that silhouette plane existing and facing the right way.

The new case reads the lit faces by index: odd indices are right, top and far. The comment on BoxFrustum gives the extents of the box but not the order of its planes, so I state that order there. A separate test keeps the corner case apart from the simpler direction, and the existing checks stay as they are.

@@ -209,6 +209,7 @@
 namespace
 {
 // An orthographic box from x -10..10, y -10..10, looking down -z from 1 to 100.
+// The planes come in the order left, right, bottom, top, near, far.
 void BoxFrustum(Plane planes[6], Matrix4x4f& clipToWorld)
 {
     // No view transform is involved, so the projection alone maps world to clip space, and its
@@ -294,6 +295,30 @@
     // -10.
     for (int i = 0; i < planes.count; ++i)
         culled = culled || planes.planes[i].GetDistanceToPoint(Vector3f(20, 0, -50)) < 0.0f;
+    EXPECT_TRUE(culled);
+}
+
+TEST(ShadowCasterPlanes, DirectionalLightOnACornerSkipsTheEdgesBetweenLitFaces)
+{
+    Plane frustum[6];
+    Matrix4x4f clipToWorld;
+    BoxFrustum(frustum, clipToWorld);
+    ShadowCasterCullPlanes planes;
+    SetupShadowCasterCullPlanes(frustum, clipToWorld, Light::kLightDirectional,
+                                Vector3f(2.0f / 3, 2.0f / 3, -1.0f / 3), planes);
+    // The right, top and far faces are lit. Each shares two of its four edges with the other lit
+    // faces, which leaves two silhouette edges per face.
+    ASSERT_EQ(planes.count, 3 + 6);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(FindPlane(planes, frustum[face].normal) != nullptr, face % 2 == 1) << "face " << face;
+    // The first point lies towards the light from the box's centre. The second is inside all lit
+    // faces but beside the light's path, so only the plane through the right and bottom edge culls it.
+    bool culled = false;
+    for (int i = 0; i < planes.count; ++i)
+    {
+        EXPECT_GE(planes.planes[i].GetDistanceToPoint(Vector3f(-200, -200, 50)), 0.0f) << "plane " << i;
+        culled = culled || planes.planes[i].GetDistanceToPoint(Vector3f(5, -25, -50)) < 0.0f;
+    }
     EXPECT_TRUE(culled);
 }
 
